Sorting a keyed value's elements by key in the CValeurLangageVM constructor is hard to follow, because keys and elements are linked only through positions in separate vectors. Make the pairing of key and element explicit, and keep the resulting order exactly as today.

For a keyed value with one key per element, the constructor fills a vector of positions with std::iota and sorts those positions with a lambda that looks back into tabCles. It then builds a third vector, tabTries, by following the sorted positions into m_tabElements. The result is correct, but no variable ever holds a key together with its element. The reader has to work out that the same index is valid in both vectors, and the comment above the sort exists mostly to explain that indirection.

I prefer to store each key beside its element in a vector of pairs, sort that vector, and write the elements back into m_tabElements. Sorting m_tabElements directly is not an option, since the comparison needs keys that the elements are not asked for here. The comparison must read only the first member. The default ordering of std::pair would go on to compare the pointers when two keys are equal, so the order would then depend on addresses. tabCles is a by-value parameter and is not read after the pairs are built, so its strings can be moved into them.

With keys {b, a} and elements {E0, E1}, the present lines sort the positions to {1, 0} and give {E1, E0}. The new lines sort (b, E0), (a, E1) into (a, E1), (b, E0) and also give {E1, E0}. With keys {a, b, a} and elements {E0, E1, E2}, both give {E0, E2, E1}, because std::stable_sort is kept. A test should pin down that second case, along with a null element that moves with its key.

The early return stays as it is, so other kinds of value and mismatched key counts keep the order given. The pointers are only rearranged, so reference counts do not change. std::iota goes away and <numeric> with it, provided nothing else in the file needs that header, which has to be checked. <utility> takes its place for std::pair and std::move.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "platform/vm/lib/values/ValeurHote.h"
 
@@ -154,14 +154,14 @@
   // Elements stay in the order given unless the value is keyed and has exactly one key per
   // element.
   if (eGenre != eGENRE::CLES || tabCles.size() != m_tabElements.size()) return;
-  std::vector<size_t> tab(m_tabElements.size());
-  std::iota(tab.begin(), tab.end(), size_t(0));
-  // Indices are sorted rather than elements, which keeps each key paired with its element: keys
-  // {b, a} give the order {1, 0}. The stable sort leaves equal keys in the order received.
-  std::stable_sort(tab.begin(), tab.end(), [&tabCles](size_t a, size_t b) { return tabCles[a] < tabCles[b]; });
-  std::vector<CElementLangageVM*> tabTries;
-  for (size_t i : tab) tabTries.push_back(m_tabElements[i]);
-  m_tabElements = std::move(tabTries);
+  std::vector<std::pair<std::u16string, CElementLangageVM*>> tabPaires;
+  tabPaires.reserve(m_tabElements.size());
+  for (size_t i = 0; i < m_tabElements.size(); ++i)
+    tabPaires.emplace_back(std::move(tabCles[i]), m_tabElements[i]);
+  // Only the keys are compared, never the pointers, and the stable sort leaves equal keys in the
+  // order received: keys {a, b, a} give the first element, the third, then the second.
+  std::stable_sort(tabPaires.begin(), tabPaires.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < tabPaires.size(); ++i) m_tabElements[i] = tabPaires[i].second;
 }
 
 CValeurLangageVM::~CValeurLangageVM() {
